The grid tests check completed edits unevenly. Where an edit ends by Enter in the last cell, by the ellipsis button or by a pick-list choice, only part of the report is compared, so one naming the wrong cell can pass. The refusal test reads the column only after a later accepted move. Please have those tests check the cell and text of each reported edit, and that a refusal leaves the current cell alone. Also cover moving between cells when a column is refused, reopening a completed cell, and typing past the length limit.

The completion handler is the only way the owner of a TVardaGrid learns that a cell was edited, so a report has to be right in three respects at once: the column, the row and the text. The Completed struct records all three, but the checks that read the records do not treat them as one thing. Some tests compare three fields, some compare two, and one compares only the text of the last record.

The gaps are concrete. After the ellipsis button the test compares the text "chosen" and column 2, and leaves the row unread. After a pick-list choice it compares "beta" and row 2, and leaves the column unread. After Enter in the last cell it looks at completed.back().text alone, so neither the cell nor the number of reports is pinned there.

Take the pick-list case with values. If the grid reported the edit as column 0, row 2, "beta", that is, with the cell being entered instead of the one being left, the present lines would pass: there is one record, its text is "beta" and its row is 2. Comparing against the complete record (1, 2, "beta") fails on the column. That mix-up is an easy one to make, because setCurrent(0, 2) stays in row 2 and changes only the column.

The cure I prefer is to compare the recorded list with an expected list in one expectation. Length, order and fields are then checked together, and no field can be forgotten in the next test somebody writes. The alternative is to add the missing field checks one by one. That closes today's holes, but it keeps the pattern that produced them, and it keeps the index loop in the tab test.

Comparing lists needs equality on Completed, which is a plain aggregate without one. A free operator== next to the struct is enough, and std::vector builds its own comparison on it. I leave the struct an aggregate, so brace initialisation such as {2, 2, "b"} keeps working. An alias for the vector type keeps the expected values short.

A bare equality failure would be hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. A PrintTo overload in the same namespace makes it write a record as (1, 2, "beta"). That makes up for losing the separate field expectations, which at least said which field was off.

One syntactic detail matters. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected list sits in its own parentheses. I use braces directly on the vector type, so that the initializer-list constructor is chosen without any overload question.

In the tab test the three records after Backtab stay the same three: (1, 2, "a"), (2, 2, "b") and (0, 3, "c"). For Enter in the last cell I expect the whole list again with (2, 3, "d") at the end. This also says that going from (2, 2) to (2, 3) adds no record of its own, since nothing is typed between the Backtab and that setCurrent. The grid promises to report the editor's text only when it was modified, so four records is the right count.

The typing test gets a second half. After "xyz" is reported for column 0, row 2, going back to that cell and opening the editor should show "r2c0", because the text comes from the coordinates through OnGetCellText and the fixture never stores "xyz" anywhere. Closing the untouched editor must leave the list at its single record. This catches an edit that is reported twice, as well as an editor that keeps stale text.

The refusal test has a different weakness. Its handler allows only column 1. The refused setCurrent(0, 2) comes first, then the accepted setCurrent(1, 2), and only then is the column read. A grid that returned false but moved to column 0 anyway would still end at column 1 and pass. Asking for (2, 3) after the accepted move, and then reading column 1 and row 2, observes the refusal itself. Both coordinates differ in that request, so a partial move shows up too.

A refused column also matters for moveToNextCell, which promises to go to the next cell in reading order that may be selected, completing the edit on the way and taking an open editor along. With column 1 refused and "a" typed in (0, 2), the next stop is (2, 2), the editor is open there with "r2c2", and the only record is (0, 2, "a"). The next stop is (0, 3), and the untouched cell (2, 2) adds no record. After "b" is set in (0, 3), the grid moves to (2, 3) with a second record. There the method has nowhere left to go, so it answers false and the editor is closed. I clear the edit style handler so that every cell has a plain editor, and a visible editor then means that it was carried along and was not opened by the style.

For "b" I set the editor's text and its modified flag directly instead of typing. Whether typing replaces the old text depends on the selection after the move, and that is not what this test is about. The backward direction gets a shorter test without an editor: from (0, 2) it goes to (2, 1) and then (0, 1), the editor stays closed and nothing is reported. I stop at (0, 1), which is enough to show the skipping and the step to the previous row.

The last addition ties the length limit to what is reported. With a limit of 4, typing "a" on the grid and then "bcdef" in the editor should leave "abcd", because a QLineEdit drops input beyond its maxLength. Leaving the cell then reports (0, 2, "abcd"). A check of maxLength() alone says what the editor was told, whereas this one says what the owner receives.

All of this rests on the public calls of the grid and on the promises its header makes, so the grid itself needs no change. The row expected for the ellipsis report is 1, which has to match the cell that test selects at its start. I also leave out whether the editor stays open after a refused move, because the header makes no promise about it and a test should not invent one.

@@ -27,6 +27,18 @@
   int row;
   QString text;
 };
+
+using Completions = std::vector<Completed>;
+
+bool operator==(const Completed &left, const Completed &right) {
+  return left.col == right.col && left.row == right.row && left.text == right.text;
+}
+
+// Lets a failed comparison show a completion as (col, row, "text").
+void PrintTo(const Completed &completion, std::ostream *os) {
+  *os << "(" << completion.col << ", " << completion.row << ", \"" << completion.text.toStdString()
+      << "\")";
+}
 
 /// A 3 x 4 grid (one header row): column 0 plain, 1 pick list, 2 ellipsis.
 class VardaGridTest : public ::testing::Test {
@@ -101,10 +113,15 @@
   // Moving to another row completes the edit of the cell that was left (column 0, row 2), not the
   // new one.
   grid->setCurrent(0, 3);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].col, 0);
-  EXPECT_EQ(completed[0].row, 2);
-  EXPECT_EQ(completed[0].text, "xyz");
+  EXPECT_EQ(completed, (Completions{{0, 2, "xyz"}}));
+  // The fixture does not store the typed text, so back in the cell the editor starts from
+  // OnGetCellText again. Closing it untouched reports nothing more.
+  grid->setCurrent(0, 2);
+  grid->showEditor();
+  ASSERT_TRUE(grid->editorVisible());
+  EXPECT_EQ(grid->inplaceEditor()->text(), "r2c0");
+  grid->hideEditor();
+  EXPECT_EQ(completed, (Completions{{0, 2, "xyz"}}));
 }
 
 TEST_F(VardaGridTest, TabAndEnterMoveFromCellToCellWithTheEditor) {
@@ -138,13 +155,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(grid->col(), 2);
   EXPECT_EQ(grid->row(), 2);
-  ASSERT_EQ(completed.size(), 3u);
-  const Completed expected[] = {{1, 2, "a"}, {2, 2, "b"}, {0, 3, "c"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(completed[i].col, expected[i].col);
-    EXPECT_EQ(completed[i].row, expected[i].row);
-    EXPECT_EQ(completed[i].text, expected[i].text);
-  }
+  EXPECT_EQ(completed, (Completions{{1, 2, "a"}, {2, 2, "b"}, {0, 3, "c"}}));
   // Enter in the last cell completes the edit there; Tab leaves the grid.
   grid->setCurrent(2, 3);
   // At the last cell Enter has nowhere to move, so it only completes the edit, hides the editor
@@ -153,7 +164,8 @@
   type("d");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
   EXPECT_FALSE(grid->editorVisible());
-  EXPECT_EQ(completed.back().text, "d");
+  // Nothing was typed in (2, 2) after the Backtab, so only the last cell adds a completion.
+  EXPECT_EQ(completed, (Completions{{1, 2, "a"}, {2, 2, "b"}, {0, 3, "c"}, {2, 3, "d"}}));
   EXPECT_TRUE(grid->hasFocus());
   // Tab on the grid at its last cell passes focus to the next widget, and the current column stays
   // 2.
@@ -188,9 +200,7 @@
   EXPECT_EQ(grid->inplaceEditor()->text(), "chosen");
   grid->hideEditor();
   // Hiding the editor after the handler changed the text gives one completion with that text.
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].text, "chosen");
-  EXPECT_EQ(completed[0].col, 2);
+  EXPECT_EQ(completed, (Completions{{2, 1, "chosen"}}));
 
   // A handler that leaves the text does not mark the cell modified.
   grid->setCurrent(2, 2);
@@ -222,9 +232,7 @@
   EXPECT_EQ(editor->text(), "beta");
   // Leaving row 2 reports one completion with the chosen text.
   grid->setCurrent(0, 2);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].text, "beta");
-  EXPECT_EQ(completed[0].row, 2);
+  EXPECT_EQ(completed, (Completions{{1, 2, "beta"}}));
 }
 
 TEST_F(VardaGridTest, ShrinkingTheGridHidesTheEditor) {
@@ -248,6 +256,65 @@
   EXPECT_FALSE(grid->setCurrent(0, 2));
   EXPECT_TRUE(grid->setCurrent(1, 2));
   EXPECT_EQ(grid->col(), 1);
+  // Both coordinates differ here, so even a partial move would show.
+  EXPECT_FALSE(grid->setCurrent(2, 3));
+  EXPECT_EQ(grid->col(), 1);
+  EXPECT_EQ(grid->row(), 2);
+}
+
+TEST_F(VardaGridTest, MovingForwardSkipsRefusedCellsAndTakesTheEditorAlong) {
+  // Plain editors only, so a visible editor was carried along and not opened by the style.
+  grid->OnGetEditStyle = nullptr;
+  grid->OnSelectCell = [](TVardaGrid &, int col, int, bool &canSelect) { canSelect = col != 1; };
+  grid->setCurrent(0, 2);
+  QTest::keyClicks(grid, "a");
+  ASSERT_TRUE(grid->editorVisible());
+  ASSERT_TRUE(grid->moveToNextCell(true));
+  EXPECT_EQ(grid->col(), 2);
+  EXPECT_EQ(grid->row(), 2);
+  ASSERT_TRUE(grid->editorVisible());
+  EXPECT_EQ(grid->inplaceEditor()->text(), "r2c2");
+  EXPECT_EQ(completed, (Completions{{0, 2, "a"}}));
+  // The untouched cell (2, 2) reports nothing when it is left.
+  ASSERT_TRUE(grid->moveToNextCell(true));
+  EXPECT_EQ(grid->col(), 0);
+  EXPECT_EQ(grid->row(), 3);
+  EXPECT_EQ(completed, (Completions{{0, 2, "a"}}));
+  grid->inplaceEditor()->setText("b");
+  grid->inplaceEditor()->setModifiedSinceShown(true);
+  ASSERT_TRUE(grid->moveToNextCell(true));
+  EXPECT_EQ(grid->col(), 2);
+  EXPECT_EQ(grid->row(), 3);
+  EXPECT_EQ(completed, (Completions{{0, 2, "a"}, {0, 3, "b"}}));
+  // No cell follows the last one.
+  EXPECT_FALSE(grid->moveToNextCell(true));
+  EXPECT_FALSE(grid->editorVisible());
+}
+
+TEST_F(VardaGridTest, MovingBackwardSkipsRefusedCellsAndLeavesTheEditorClosed) {
+  grid->OnGetEditStyle = nullptr;
+  grid->OnSelectCell = [](TVardaGrid &, int col, int, bool &canSelect) { canSelect = col != 1; };
+  grid->setCurrent(0, 2);
+  ASSERT_TRUE(grid->moveToNextCell(false));
+  EXPECT_EQ(grid->col(), 2);
+  EXPECT_EQ(grid->row(), 1);
+  ASSERT_TRUE(grid->moveToNextCell(false));
+  EXPECT_EQ(grid->col(), 0);
+  EXPECT_EQ(grid->row(), 1);
+  EXPECT_FALSE(grid->editorVisible());
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(VardaGridTest, CompletedTextIsCutAtTheMaxEditLength) {
+  grid->setMaxEditLength(4);
+  grid->setCurrent(0, 2);
+  QTest::keyClicks(grid, "a");
+  ASSERT_TRUE(grid->editorVisible());
+  // Only three more characters fit after the "a".
+  QTest::keyClicks(grid->inplaceEditor(), "bcdef");
+  EXPECT_EQ(grid->inplaceEditor()->text(), "abcd");
+  grid->setCurrent(0, 3);
+  EXPECT_EQ(completed, (Completions{{0, 2, "abcd"}}));
 }
 
 TEST_F(VardaGridTest, MaxEditLengthIsAdjustable) {
